The thumbnail tests prove too little. The test that claims scaling averages colours photographs a view of one flat colour, so a scaler that merely drops pixels would also pass. Please have the tests show that neighbouring colours really mix, that a width limit at or above the view's width leaves the picture's size alone, and that a thumbnail fails when nothing is drawn.

CaptureScaledKeepsTheAspectAndAveragesColours clears the view to red, puts no object in it, and asks for a picture at most 45 pixels wide. It checks the 45 x 80 size and then one pixel, (20, 40), which must be (255, 0, 0, 255). The size checks are sound, but the colour check cannot support the second half of the test's name. Every source pixel is red, so averaging them, picking one of them or skipping every other column all give the same answer.

The scene needs a colour edge that falls inside one thumbnail pixel. The view is 90 pixels wide, so at a width of 45 each thumbnail column stands for two source columns, and column 22 stands for columns 44 and 45. A green quad 4 wide centred on x = 2 begins at x = 0, which is exactly the boundary between those two columns. Column 44 is therefore red, column 45 is green, and thumbnail column 22 has to hold some of both. I put the quad on the right so that pixel (20, 40) stays red and its existing check remains as it is.

With the new scene, a scaler that keeps one source pixel gives (255, 0, 0) or (0, 255, 0) at (22, 40), and the test fails. One that averages gives red and green each somewhere near 128. I only require both channels to lie strictly between 0 and 255, because the exact value depends on rounding and on how the average is weighted, and neither is promised by the interface. Pixel (30, 40) must be pure green, which shows that the mixing stays at the edge and that the right half arrives on the right side.

The width argument is described as a maximum and the function as scaling down, yet 45 is the only limit the test tries. I want a separate test with the limits 90 and 200 on the 90 x 160 view: the first is the boundary where nothing needs shrinking, the second is where a careless ratio would enlarge the picture to 200 pixels wide. Both must produce 90 x 160. Each limit gets its own file name, so that the second picture cannot be confused with the first. A separate test is better than more steps in the averaging one, since a failure then says which promise broke.

The last gap is the run without drawing, where Screenshot::Capture and rt.Capture are both expected to return false but CaptureScaled is not tried. The header says these functions work only while a renderer draws the run, so a thumbnail should fail there too. I place that check after the existing ones, because the captured log line must still come from the full-size screenshot. I check only the return value for the thumbnail, as the header promises a log line explicitly for Capture alone.

@@ -54,6 +54,9 @@
 
 TEST_F(ScreenshotTest, CaptureScaledKeepsTheAspectAndAveragesColours) {
     MakeCamera({0, 0, -5}, {1, 0, 0, 1});
+    // Red on the left half of the view, green on the right: the quad starts at x = 0, between the
+    // view's columns 44 and 45.
+    MakeObject("Right", PM::Quad({.size = {4, 10}}), Unlit({0, 1, 0, 1}), {2, 0, 0});
     rt->Step();
     auto file = dir / "thumb.png";
     ASSERT_TRUE(Screenshot::CaptureScaled(file, 45));
@@ -62,6 +65,27 @@
     // Half the width of a 90 x 160 view gives half its height: 160 * 45 / 90 = 80.
     EXPECT_EQ(img.height, 80);
     EXPECT_EQ(img.Pixel(20, 40), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(img.Pixel(30, 40), glm::u8vec4(0, 255, 0, 255));
+    // Column 22 covers the view's columns 44 (red) and 45 (green), so it must hold some of both.
+    glm::u8vec4 mixed = img.Pixel(22, 40);
+    EXPECT_GT(mixed.r, 0);
+    EXPECT_LT(mixed.r, 255);
+    EXPECT_GT(mixed.g, 0);
+    EXPECT_LT(mixed.g, 255);
+}
+
+TEST_F(ScreenshotTest, CaptureScaledNeverEnlarges) {
+    MakeCamera({0, 0, -5}, {0, 1, 0, 1});
+    rt->Step();
+    // The view is 90 wide: one limit just fits it, the other leaves room to spare.
+    for (int maxWidth : {90, 200}) {
+        auto file = dir / ("thumb-" + std::to_string(maxWidth) + ".png");
+        ASSERT_TRUE(Screenshot::CaptureScaled(file, maxWidth)) << maxWidth;
+        Bitmap img = LoadPng(file);
+        EXPECT_EQ(img.width, 90) << maxWidth;
+        EXPECT_EQ(img.height, 160) << maxWidth;
+        EXPECT_EQ(img.Pixel(45, 80), glm::u8vec4(0, 255, 0, 255)) << maxWidth;
+    }
 }
 
 TEST_F(ScreenshotTest, CaptureBitmapIsOpaqueEvenOverATransparentClear) {
@@ -95,4 +119,6 @@
     EXPECT_FALSE(Screenshot::Capture(std::filesystem::temp_directory_path() / "never.png"));
     EXPECT_TRUE(Log::CapturedContains("Screenshot"));
     EXPECT_FALSE(rt.Capture(std::filesystem::temp_directory_path() / "never.png"));
+    // A thumbnail has nothing to show either.
+    EXPECT_FALSE(Screenshot::CaptureScaled(std::filesystem::temp_directory_path() / "never.png", 45));
 }
